The downloader tests run an update's installer for real, so they only cover an installer that starts. `run_installer_and_quit()` also promises to answer false when the installer cannot be started, and to quit the application even then, but no test holds it to that. The check on the installer's log line also leaves open which path is started and whether the switches arrive as separate arguments. Please cover both outcomes of the start, including the order of closing the window, starting and quitting, and check the exact path and argument list. A broken promise here would leave a user with a half-closed terminal.

`run_installer_and_quit()` has two documented outcomes. It closes every window, starts the installer detached with `INSTALLER_ARGS` and quits, and its return value says whether the installer could be started. The header adds that the application quits either way. The comment at the top of the test file says that a hook stands in for starting a program only in the last test, and that test is about `relaunch_and_quit()`. The installer is therefore really started in `offered_update_installs()`, and the outcome where the start fails is not exercised.

That outcome matters because the windows are already closed when the start is attempted. If the function returned early on a failed start, the process would stay alive with no window for the user to act on. If it answered true regardless, a caller would have no way to learn that the update did not begin. A test suite that only sees a successful start notices neither mistake.

The second gap is in how the arguments are checked. `offered_update_installs()` reads a line from the log and requires it to end with the four switches separated by spaces. As the comment there admits, this says nothing about the text before them. It also cannot tell separate arguments from joined ones. Suppose the program were started with `/SILENT /SUPPRESSMSGBOXES` as one string, followed by the other two switches. An installer that prints its arguments with spaces between them would most likely write the same ending, and the check would pass.

I could provoke a real failure by passing the path of a file that does not exist and leaving the start hook empty. That would bring the behaviour of `QProcess::startDetached` and the operating system into a test that is about what `run_installer_and_quit()` does with the answer. The `start` member of `RelaunchHooks` returns a bool for exactly this purpose, so a hook can return the outcome I want and record the program and the list it is given. The real run in `offered_update_installs()` stays as it is, because it proves something different: that the downloaded file can be executed.

Both outcomes share the same expectations apart from the return value, so I make this one test with two data rows, in the style of the `_data` slots already in the class. The row "started" has the hook return true and the row "cannot be started" has it return false. In both rows the recorded events must be "start after close" followed by "quit". For the failing row, the function must answer false and the list must still hold both entries. If quitting were skipped after a failed start, the list would hold only "start after close" and the comparison would fail, while the present checks would let that pass.

The hook also records its two parameters. The program must equal the path passed in, and the arguments must equal `INSTALLER_ARGS`. With the joined string from my example, the list would have three entries instead of four, so this comparison would fail even though the end of the log line looks right. I compare with the constant because the literal switches and their order are already fixed by the log check. Repeating them would only add a second place to maintain.

For the path I use `target_for(offered_version())`, which is where a downloaded update would be saved. No file has to be there, because the hook starts nothing, and I say so in a comment. I do not add a failing start for `relaunch_and_quit()`: its header comment says that it answers whether the copy could be started, but it does not state explicitly that the application quits when the start fails. I would rather not pin down behaviour that is not promised.

Two comments need attention. The one at the top of the file would become false, since the hook now replaces starting a program in the last two tests, so the new slot goes directly before the relaunch test and the wording follows. The comment beside the log check should point to where the path and the separate arguments are verified, so that nobody tightens the log comparison for that reason.

@@ -5,8 +5,8 @@
  * first test, offers a version newer than the client's and serves the test downloads; an
  * in-process server covers an answer with an oversized length. The tests read outcomes from the
  * downloader's signals and from the file at the target path, which the download tests share. Hooks
- * stand in for quitting, and in the last test for starting a program, so the test process outlives
- * both.
+ * stand in for quitting, and in the last two tests for starting a program, so the test process
+ * outlives both.
  */
 #include <QtTest>
 
@@ -122,6 +122,8 @@
     void cancel_mid_download_is_silent();
 
     void offered_update_installs();
+    void installer_start_outcome_is_answered_data();
+    void installer_start_outcome_is_answered();
     void relaunch_starts_own_executable_after_closing_windows();
 
 private:
@@ -496,9 +498,42 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray line = f.readAll();
     // Only the end of the line is compared, which fixes the arguments and their order but not the
-    // text before them.
+    // text before them. installer_start_outcome_is_answered() checks the program's path and that
+    // the arguments are passed separately.
     QVERIFY2(line.endsWith(" /SILENT /SUPPRESSMSGBOXES /NORESTART /FORCECLOSEAPPLICATIONS\n"), line.constData());
     QFile::remove(installer);
+}
+
+void TestDownloader::installer_start_outcome_is_answered_data()
+{
+    QTest::addColumn<bool>("startable");
+    QTest::newRow("started") << true;
+    QTest::newRow("cannot be started") << false;
+}
+
+void TestDownloader::installer_start_outcome_is_answered()
+{
+    QFETCH(bool, startable);
+    // No file has to exist at this path, since the hook below starts nothing.
+    const QString installer = target_for(offered_version());
+    ShutdownWindow window;
+    window.show();
+    QStringList events;
+    QString program;
+    QStringList arguments;
+    set_relaunch_hooks({[&](const QString& p, const QStringList& a) {
+                            events << (window.closed ? "start after close" : "start before close");
+                            program = p;
+                            arguments = a;
+                            return startable;
+                        },
+                        [&] { events << "quit"; }});
+    QCOMPARE(run_installer_and_quit(installer), startable);
+    // The windows are gone by the time the start fails, so the application has to quit in both
+    // rows; otherwise it would go on running with nothing on screen.
+    QCOMPARE(events, (QStringList{"start after close", "quit"}));
+    QCOMPARE(program, installer);
+    QCOMPARE(arguments, INSTALLER_ARGS);
 }
 
 void TestDownloader::relaunch_starts_own_executable_after_closing_windows()
